The Rijndael cross-check compares single blocks and two long CBC buffers, 4096 and 5007 bytes. Both buffers hold a multiple of four whole blocks, so an engine that takes four blocks at a time never has blocks left over. Runs of independent blocks are not compared with the peers, and neither is work done with input and output in the same buffer, which the cipher permits. Please hold each supported engine to OpenSSL and Crypto++ on short and uneven runs in both directions, and check in-place operation for independent blocks and for CBC.

The fixture comment describes two tests: one for single blocks in both directions and one for a CBC buffer. That leaves a gap between them. Rijndael also has EncipherBlocks and DecipherBlocks, which take a count of independent blocks, and its Vaes engine is meant for exactly such runs, with four blocks in each 512-bit register. An engine of that kind can be right on one block and on a long buffer, and still be wrong on the blocks that remain after the last full register.

The two CBC lengths do not reach that case. 4096 bytes are 256 blocks, and 5007 bytes are 312 blocks with a tail of 15 bytes. Both 256 and 312 divide by four with nothing left over. The 15-byte tail does not help either, because a partial block is combined with the encryption of the chaining value and is not part of the run. So if an engine mishandled one, two or three leftover blocks in CBC deciphering, both lengths would probably still pass.

CBC enciphering cannot stand in for a check of EncipherBlocks. Each CBC block needs the ciphertext of the block before it, so the blocks cannot be enciphered side by side, and the independent-block code is probably not used there at all. I therefore want a test that calls EncipherBlocks and DecipherBlocks directly. Going through CTR mode would be another way to exercise parallel enciphering, but a failure would then mix the counter logic with the engine, and deciphering of blocks would stay untouched.

The new test takes each key size and every run length from 1 to 33 blocks. With four blocks to a register, that meets each possible remainder several times, and it also goes one past 16 and 32 in case an engine groups several registers. For a run of 7 blocks, the data is 112 bytes: one full register and three blocks over. The present tests never hand the cipher such a run, whereas the new one compares all 112 bytes in both directions. The expected bytes come from the OpenSsl helper in ECB, which accepts any whole number of blocks, and again from the ECB mode of Crypto++, whose modes header is already in use. The random data itself is deciphered, not the ciphertext just made, so an error common to both directions cannot cancel out.

For CBC I add lengths of 16, 80 and 179 bytes to the existing list. At 80 bytes there are 5 blocks, so one is left after a group of four. At 179 bytes there are 11 blocks, which leave three, plus a tail of 3 bytes. I keep every length at 16 or more, because the expected tail is built from the last ciphertext block and so needs at least one whole block. Since the keys come from one generator, the 24- and 32-byte rounds now draw different keys than before. They remain reproducible, as the seed is fixed.

Working in place is a separate risk. The cipher interface allows input and output to be the same buffer, and CBC deciphering is where this is easiest to get wrong: each block is XORed with the ciphertext before it, which has already been overwritten by then. An engine that loads several blocks at once has to save that ciphertext first. The CBC test therefore enciphers and deciphers one more buffer onto itself, and compares the results with ours and plain. The chain has moved on after each pass, so RestartChain has to come before both.

The block-run test repeats both directions in place too, against ours and back. At that point both have already matched the two peers, so a mismatch there points at the overlap and not at the rounds.

The tests should pin down that the bytes depend neither on the length of the run nor on whether the buffers coincide. The trace in the new test names the key size and the number of blocks, so a failure shows directly which remainder is affected. The fixture comment speaks of two tests and one buffer, so it has to describe the third test as well.

@@ -21,8 +21,9 @@
 
 // Holds the library's Rijndael to two independent implementations, with each test run once per
 // engine value. The fixture skips engines the processor lacks before a test body can construct a
-// cipher for them. One test compares single blocks in both directions. The other compares a whole
-// CBC buffer, rebuilding the expected bytes from OpenSSL's CBC and ECB passes and checking the
+// cipher for them. One test compares single blocks in both directions. Another does the same for
+// runs of 1 to 33 independent blocks, also in place. The last compares whole CBC buffers,
+// rebuilding the expected bytes from OpenSSL's CBC and ECB passes and checking the
 // whole blocks again with Crypto++. Generators have fixed seeds, so a failing key comes up again
 // on the next run.
 const EVP_CIPHER* OpenSslCipher(std::size_t keyBytes, bool cbc) {
@@ -91,13 +92,48 @@
   }
 }
 
+// Runs of independent blocks. Every length from 1 to 33 is tried, so an engine that takes several
+// blocks at once meets each possible number of blocks left over.
+TEST_P(RijndaelCrossCheck, BlockRunsAgreeWithOpenSslAndCryptoPP) {
+  std::mt19937 random(3301);
+  Rijndael cipher(GetParam());
+  for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+    for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+      SCOPED_TRACE(testing::Message() << keyBytes * 8 << "-bit key, " << blocks << " blocks");
+      const Bytes key = RandomBytes(random, keyBytes), data = RandomBytes(random, blocks * 16);
+      cipher.SetupKey(key.data(), std::uint32_t(keyBytes * 8), nullptr);
+      Bytes ours(data.size()), back(data.size());
+      cipher.EncipherBlocks(data.data(), ours.data(), blocks);
+      cipher.DecipherBlocks(data.data(), back.data(), blocks);
+      ASSERT_EQ(ToHex(ours), ToHex(OpenSsl(false, true, key, {}, data)));
+      ASSERT_EQ(ToHex(back), ToHex(OpenSsl(false, false, key, {}, data)));
+
+      Bytes peer(data.size()), peerBack(data.size());
+      CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption enc(key.data(), keyBytes);
+      enc.ProcessData(peer.data(), data.data(), data.size());
+      CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption dec(key.data(), keyBytes);
+      dec.ProcessData(peerBack.data(), data.data(), data.size());
+      ASSERT_EQ(ToHex(ours), ToHex(peer));
+      ASSERT_EQ(ToHex(back), ToHex(peerBack));
+
+      Bytes enciphered = data, deciphered = data;
+      cipher.EncipherBlocks(enciphered.data(), enciphered.data(), blocks);
+      cipher.DecipherBlocks(deciphered.data(), deciphered.data(), blocks);
+      ASSERT_EQ(ToHex(enciphered), ToHex(ours)) << "in place";
+      ASSERT_EQ(ToHex(deciphered), ToHex(back)) << "in place";
+    }
+  }
+}
+
 // Our CBC starts from E_k(0) and ends a partial block with E_k(last ciphertext
 // block); the peers' CBC covers the whole blocks and their ECB the tail.
 TEST_P(RijndaelCrossCheck, CbcBufferAgreesWithOpenSslAndCryptoPP) {
   std::mt19937 random(4242);
   for (const std::size_t keyBytes : {16u, 24u, 32u}) {
     // 4096 is exactly 256 blocks; 5007 is 312 blocks (4992 bytes) and a tail of 15.
-    for (const std::size_t length : {std::size_t(4096), std::size_t(5000 + 7)}) {
+    // The short ones are 1 block, 5 blocks, and 11 blocks with a tail of 3.
+    for (const std::size_t length : {std::size_t(4096), std::size_t(5000 + 7), std::size_t(16),
+                                     std::size_t(80), std::size_t(179)}) {
       SCOPED_TRACE(testing::Message() << keyBytes * 8 << "-bit key, " << length << " bytes");
       const Bytes key = RandomBytes(random, keyBytes), plain = RandomBytes(random, length);
       Rijndael cipher(GetParam());
@@ -132,6 +168,15 @@
       const Bytes peerBack =
           OpenSsl(true, false, key, iv, Bytes(ours.begin(), ours.begin() + whole));
       ASSERT_EQ(ToHex(peerBack), ToHex(Bytes(plain.begin(), plain.begin() + whole)));
+
+      // In one buffer, deciphering overwrites ciphertext that the next block still needs.
+      Bytes inPlace = plain;
+      cipher.RestartChain();
+      cipher.EncipherBuffer(inPlace.data(), inPlace.data(), length);
+      ASSERT_EQ(ToHex(inPlace), ToHex(ours)) << "in place";
+      cipher.RestartChain();
+      cipher.DecipherBuffer(inPlace.data(), inPlace.data(), length);
+      ASSERT_EQ(ToHex(inPlace), ToHex(plain)) << "in place";
     }
   }
 }
